The CSV fuzz target checks how many values a record splits into and how long they are together, but not what they say. A splitter that leaves doubled quotation marks doubled, or swaps characters inside a value, would pass. Have the target write the values it got back out as a quoted CSV file, read that file again and fail unless the same rows come back, in order, with none missing or added. Where the separator is empty or contains a quotation mark, quoting is not well defined, so those inputs keep today's checks.

`splitsWithinLine` compares the number of values with `CountCSVValues`, limits that number to `record.size() + 1` and requires the summed length to stay within `record.size()`. None of these checks looks at a character of a value. A fault that alters the text without making it longer than the record goes unnoticed, and a fuzz target exists to find such faults in the quoting rules.

Take a comma separator and the record `a,"b"",c"`, which is nine characters long. The right values are `a` and `b",c`: two values, five characters in total. Suppose the splitter forgot to turn a doubled mark into one and gave `b"",c` instead. The count is still two and the total is six, which is under nine, so the present checks accept it.

For arbitrary input I have no expected values to compare with, unless I write a second splitter in the test. That would copy the same rules and could copy the same mistakes. The way round this is to start from values already in hand. Once the first pass has produced a row, I know what a correct file holding that row looks like: every value between quotation marks, the marks inside it doubled, the separator between values and a line feed after each row. Reading that file must give the row again. In the example, the faulty splitter's `b"",c` is written as `"b"""",c"` and comes back from the same splitter as `b"""",c`, so the rows differ and the target returns false. A correct splitter turns `"a","b"",c"` back into `a` and `b",c`, and the target still returns true.

I could call `SplitCSVLine` directly on each quoted line, but going through a file with `CsvLineReader` tests more for little extra code. A value may hold a line feed kept from a quoted record over several lines, and the second pass then depends on the reader joining those lines again. The loop already rejects a record containing a carriage return, so the line feed is the only break that has to survive. Each written row begins and ends with a quotation mark, so trimming cannot touch it, and the file is written and read as UTF-8 whatever character set the input had.

Two kinds of separator have to stay out. An empty separator leaves a line whole, so quoting would simply become part of the value. A separator that contains a mark, such as `",`, makes quoted output ambiguous: in `"a"","b"` the mark after `a` may close the value, or it may form a doubled mark with the next one. I don't want the target to assert a choice that the documented rules leave open, so for these separators no rows are collected and the result rests on the existing checks. A record whose values are all dropped, because its opening mark is never closed, gives an empty list. It has nothing to write back, so I skip it as well.

The second file can reuse the scratch file, because by then `reader` has returned false and `counter` has been asked for one more record. The write with its `qFatal` therefore moves into a helper that returns the path, and both passes share it. The closing check on `counter` and on the resolved encoding has to run before the file is overwritten, so it becomes an early return. `splitsWithinLine` takes the values as a parameter, so that one split serves both the size checks and the collected rows.

The cost is a second write and read for inputs that yield rows, plus holding those rows in memory. The written text is bounded by twice the characters of the values plus the marks, separators and line feeds, so it stays proportional to the input.

The signature of `fuzzCsvReader` stays, and the harness that tests its result needs no change. Inputs worth keeping in the corpus are a value with a mark directly before the separator, an empty last value and a quoted value that spans lines. The comment at the function's declaration lists example properties and will not mention this one, which is worth adding there separately.

@@ -24,14 +24,39 @@
     return file;
 }
 
-bool splitsWithinLine(const QString& record, const QString& separator) {
-    const QStringList values = SplitCSVLine(record, separator);
+// Makes the content all that the scratch file holds, and gives the file's path.
+QString writeScratchFile(QByteArrayView content) {
+    QTemporaryFile& file = scratchFile();
+    if (!file.resize(0) || !file.seek(0) || file.write(content.data(), content.size()) != content.size() ||
+        !file.flush())
+        qFatal("fuzzCsvReader: cannot write the scratch file");
+    return file.fileName();
+}
+
+bool splitsWithinLine(const QString& record, const QString& separator, const QStringList& values) {
     if (values.size() != CountCSVValues(record, separator) || values.size() > record.size() + 1)
         return false;
     qsizetype total = 0;
     for (const QString& v : values)
         total += v.size();
     return total <= record.size();
+}
+
+// Whether a file of these rows, every value quoted and the marks inside it doubled, gives them again.
+bool readsBack(const QList<QStringList>& rows, const QString& separator) {
+    const QString mark = QStringLiteral("\"");
+    const QString between = mark + separator + mark;
+    QString text;
+    for (QStringList row : rows)
+        text += mark + row.replaceInStrings(mark, QStringLiteral("\"\"")).join(between) + mark + u'\n';
+
+    CsvLineReader reader(writeScratchFile(text.toUtf8()), CsvEncoding::Utf8, separator);
+    QString record;
+    for (const QStringList& row : rows) {
+        if (!reader.next(record) || SplitCSVLine(record, separator) != row)
+            return false;
+    }
+    return !reader.next(record);
 }
 
 } // namespace
@@ -43,13 +68,13 @@
     const CsvEncoding encoding = kEncodings[(data[0] / kSeparators.size()) % kEncodings.size()];
     const QByteArrayView content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    QTemporaryFile& file = scratchFile();
-    if (!file.resize(0) || !file.seek(0) || file.write(content.data(), content.size()) != content.size() ||
-        !file.flush())
-        qFatal("fuzzCsvReader: cannot write the scratch file");
-
-    CsvLineReader reader(file.fileName(), encoding, separator);
-    CsvLineReader counter(file.fileName(), encoding, separator);
+    const QString path = writeScratchFile(content);
+    CsvLineReader reader(path, encoding, separator);
+    CsvLineReader counter(path, encoding, separator);
+    // A separator with a quotation mark in it leaves open which mark closes a value, and an empty one
+    // splits nothing: their values are not written back.
+    const bool writesBack = !separator.isEmpty() && !separator.contains(u'"');
+    QList<QStringList> rows;
     QString record;
     qsizetype records = 0, characters = 0;
     while (reader.next(record)) {
@@ -63,11 +88,17 @@
             return false;
         if (record.isEmpty() || record.front() == u' ' || record.back() == u' ' || record.contains(u'\r'))
             return false;
-        if (!splitsWithinLine(record, separator))
+        const QStringList values = SplitCSVLine(record, separator);
+        if (!splitsWithinLine(record, separator, values))
             return false;
+        if (writesBack && !values.isEmpty())
+            rows.append(values);
     }
     qsizetype more = 0;
-    return !counter.nextValueCount(more) && reader.encoding() != CsvEncoding::Automatic;
+    if (counter.nextValueCount(more) || reader.encoding() == CsvEncoding::Automatic)
+        return false;
+    // Both readers are done with the scratch file: it can take the rows.
+    return rows.isEmpty() || readsBack(rows, separator);
 }
 
 } // namespace kestrova
